The Windows serial port tests check which bytes a reply read returns, but several of them do not check how soon it returns. If a read ignored the inter-byte gap and ended at the 1500 ms total time-out, the plain read, reopen and after-time-out checks would still pass, although every request would be far slower. Make the tests hold the reply path to its speed in those three checks. Also cover reads that reach their maximum, plain and enciphered exchanges, and read_available calls started straight after the request. Library behaviour and existing checks stay as they are.

The hot path here is the wait for a reply: every request to a reader is a short write followed by one or more reads. At the default 9600 baud a reply of frame_length(12), which is 16 bytes, needs roughly 17 ms on the wire. Almost all remaining time is therefore decided by the rule that ends the read. This file cannot make that path faster, but it can make a slow path fail, and at the moment it does so only in part.

The clearest gap is in ReadEndsWithTheReplyAfterTheGap. Its comment says the read ends on the gap after the reply, and not on the 64-byte buffer or the caller's 5000 ms. The body then checks only the size of the answer and the serial in it. Neither check says which rule ended the read, because several rules lead to the same bytes.

A concrete case shows it. Suppose the backend loses the inter-byte gap and completes at read_total_ms, which is 1500 by default. The answer still holds 16 bytes and the serial still equals reader_serial, so the test passes. The user, however, waits about 1500 ms instead of a little over 100 ms. With a bound of 1400 ms on the same call, the slow read fails, while the healthy one keeps more than a second of margin.

I derive that bound from serial_settings instead of writing 1400 by hand. before_total_ms is the default read_total_ms less 100, so it follows the default if that ever moves. The 100 ms of slack keeps a coarse timer from letting a read that ended on the total time-out slip under the limit. The comment above the test also has to name the total time-out, since that is the rule the new check excludes.

Two more checks have the same weakness. The reopened port in OpenTwiceIsNoOpAndClosedPortReopens must carry a full exchange, but a port that came back without its gap rule would pass after 1500 ms. Time-outs probably belong to the open handle and are set again on each open, so this is a plausible place for them to be lost. The same bound around the request and its read covers it.

The other is the last check in the loop over silent-line cases. After a read has been given up on, the next request must get its whole reply. If the cancelled read left the next one running to its total time-out, the bytes would still be right. One of the cases sets read_total_ms to 0, so there a lost gap would hold the read until the caller's time-out at 5000 ms. The bound holds for that case as well, because the gap rule keeps its default.

The gap itself raises a different question, because it is right only when the reader of the bytes does not know where the reply ends. An exchange does know, from the length byte. If it waited for the gap anyway, each request would cost about 100 ms more than it needs, and with the default settings that is hard to tell from ordinary scheduling delay.

So for that part I stretch the gap instead of tightening the limit. With read_interval_ms at 1000, an exchange that waits for the gap takes at least about 1000 ms, and one that stops at the end of the frame takes a few tens of milliseconds. A limit of 900 ms separates the two without needing a fast machine. A limit of, say, 80 ms against the default gap would measure the same thing, but it would fail whenever the simulated reader was scheduled late.

ExchangeEndsWithTheReplyFrameNotTheGap times three plain and three enciphered exchanges, each by itself, so the failing round is named and one slow round cannot hide behind fast ones. Opening the port and agreeing the keys stay outside the timed spans. I run all plain rounds before the key exchange, so the test makes no assumption about what a plain request between enciphered ones does to the reader's cipher.

I expect the exchange to pass as the library stands. The read_arrived helper in the connection interface is described as serving an exchange that reads until its own deadline, and it goes through read_available, which hands over what is there without waiting for more. I infer from this that exchange uses it, and that still has to be checked on the first run.

A plain read has its own fast exit: serial_port.h says it completes when max bytes are in. I cover that with a first read of the whole 16-byte reply, and with a first read of 5 bytes followed by one of 11. If the backend waited out the gap after filling the buffer, the counts and the serial would be the same, but the time would pass 1000 ms. The split case also shows that bytes left over from the first read can complete the second one promptly.

For read_available, the order that matters is the one a real exchange has, where the call is made straight after the write and is most likely pending when the first byte comes in. The new test does exactly that, with no pause in between. It accepts any positive count per call, since the reply may come in pieces, and loops until all 16 bytes are in. The bound covers the whole round, including the write.

I considered shortening the suite itself, because its waits add up. The time-out cases have to last as long as the time-outs they measure, though, and shorter pauses would trade checks for flakiness. The new tests add little run time, since each read in them should end well under its limit. None of them puts a lower limit on a successful read, because the exact length of a gap depends on the driver's timer and is not what slows a request down.

All of this stays in the fixture that skips when KV_TEST_COM is not set, so a machine without a simulated line sees no difference. Nothing new needs including, as the clock, ms_since and the codec calls are already in use here. What the checks should pin down is the rule that ended each read, and the bounds are deliberately wide so that only the wrong rule can break them.

@@ -53,6 +53,15 @@
 long long ms_since(clock_type::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
 }
+
+// Upper bounds in ms for reads that must end before a later rule would end them. Each is 100 ms
+// short of the wait it excludes, so a coarse timer cannot let the slower read pass.
+// A read that runs into the default total time-out takes longer than before_total_ms.
+constexpr long long before_total_ms = serial_settings{}.read_total_ms - 100;
+// A gap rule far longer than any reply takes: a call that waits for the gap takes longer than
+// before_long_gap_ms.
+constexpr unsigned long_gap_ms = 1000;
+constexpr long long before_long_gap_ms = long_gap_ms - 100;
 
 // Fixture for the tests that need the live line. Each test builds its own serial_connection on
 // com, so no port state carries over between tests.
@@ -134,16 +143,66 @@
               reader_serial);
 }
 
+// The length byte tells an exchange where its reply ends, so it must not wait for the gap.
+TEST_F(WindowsSerialPort, ExchangeEndsWithTheReplyFrameNotTheGap) {
+    serial_connection port(com, {.read_interval_ms = long_gap_ms});
+    // Opening and the key exchange stay outside the timed spans. Each round is timed by itself, so
+    // a slow one cannot hide behind the others.
+    port.open();
+    for (int round = 0; round < 3; ++round) {
+        const auto start = clock_type::now();
+        auto reply = kv::rbus::exchange(port, nullptr, rbus_message(1, get_info_ext), 2000);
+        EXPECT_LT(ms_since(start), before_long_gap_ms) << round;
+        EXPECT_EQ(reply.take_u32(), reader_serial) << round;
+    }
+
+    const auto keyed = kv::rbus::exchange_keys(port, 1);
+    ASSERT_EQ(keyed.error, api_error::success);
+    auto cipher = keyed.cipher;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = clock_type::now();
+        const auto info = kv::rbus::exchange(port, &cipher, rbus_message(1, get_info), 2000);
+        EXPECT_LT(ms_since(start), before_long_gap_ms) << round;
+        ASSERT_FALSE(info.is_error()) << round;
+        EXPECT_EQ(info.data(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33})) << round;
+    }
+}
+
 // One read must return exactly frame_length(12) bytes. It ends on the gap after the reply, not on
-// the 64-byte buffer or the 5000 ms caller's wait.
+// the 64-byte buffer, the default total time-out or the 5000 ms caller's wait.
 TEST_F(WindowsSerialPort, ReadEndsWithTheReplyAfterTheGap) {
     // Both address forms open the same port.
     for (const auto& address : {com, R"(\\.\)" + com}) {
         serial_connection port(address);
         port.open();
+        const auto start = clock_type::now();
         const auto answer = ask_and_read(port, 5000);
+        const auto took = ms_since(start);
         ASSERT_EQ(answer.size(), kv::rbus::frame_length(12)) << address;
         EXPECT_EQ(serial_in(answer), reader_serial) << address;
+        // The total time-out would bring the same bytes, only later.
+        EXPECT_LT(took, before_total_ms) << address;
+    }
+}
+
+// A read that has its maximum has nothing left to wait for, so the gap rule must not hold it back.
+TEST_F(WindowsSerialPort, ReadEndsAtOnceWhenItsMaximumIsReached) {
+    serial_connection port(com, {.read_interval_ms = long_gap_ms});
+    port.open();
+    const auto request = kv::rbus::encode(rbus_message(1, get_info_ext), nullptr);
+    const std::size_t reply_length = kv::rbus::frame_length(12);
+    // The first read takes the whole reply, or 5 bytes of it with the rest left to a second read.
+    for (const std::size_t first : {reply_length, std::size_t{5}}) {
+        std::vector<std::uint8_t> reply(reply_length);
+        const auto start = clock_type::now();
+        ASSERT_EQ(port.write(request.data(), request.size()), request.size()) << first;
+        ASSERT_EQ(port.read(reply.data(), first, 5000), first);
+        if (first < reply_length) {
+            const std::size_t rest = reply_length - first;
+            ASSERT_EQ(port.read(reply.data() + first, rest, 5000), rest);
+        }
+        EXPECT_LT(ms_since(start), before_long_gap_ms) << first;
+        EXPECT_EQ(serial_in(reply), reader_serial) << first;
     }
 }
 
@@ -206,7 +265,11 @@
     port.close();
     EXPECT_FALSE(port.is_open());
     port.open();
+    // The gap rule must hold on the reopened port too: without it the read would still bring the
+    // reply, but only at the total time-out.
+    const auto start = clock_type::now();
     EXPECT_EQ(serial_in(ask_and_read(port, 5000)), reader_serial);
+    EXPECT_LT(ms_since(start), before_total_ms);
 }
 
 TEST_F(WindowsSerialPort, SilentLineEndsAtTheTotalTimeOutOrTheCallersShorterWait) {
@@ -261,7 +324,10 @@
         EXPECT_LT(took, c.below_ms) << c.name;
         // The read given up on was cancelled cleanly: the next request gets its whole reply.
         EXPECT_TRUE(port.is_open()) << c.name;
+        // It gets it without delay as well: that read ends on the gap, not on a longer wait.
+        const auto next_start = clock_type::now();
         EXPECT_EQ(serial_in(ask_and_read(port, 5000)), reader_serial) << c.name;
+        EXPECT_LT(ms_since(next_start), before_total_ms) << c.name;
     }
 }
 
@@ -290,6 +356,29 @@
     // break it.
     EXPECT_LT(ms_since(start), 900);
     EXPECT_EQ(serial_in(reply), reader_serial);
+}
+
+// No pause after the write: the call is most likely pending when the reply comes in, and the
+// arrival must end it.
+TEST_F(WindowsSerialPort, ReadAvailableStartedBeforeTheReplyEndsOnItsArrival) {
+    serial_connection port(com, {.read_interval_ms = long_gap_ms});
+    port.open();
+    const auto request = kv::rbus::encode(rbus_message(1, get_info_ext), nullptr);
+    const std::size_t reply_length = kv::rbus::frame_length(12);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::uint8_t> reply(reply_length);
+        const auto start = clock_type::now();
+        ASSERT_EQ(port.write(request.data(), request.size()), request.size()) << round;
+        // The reply may come in pieces, so any positive count is right for one call.
+        std::size_t received = 0;
+        while (received < reply_length) {
+            const auto got = port.read_available(reply.data() + received, reply_length - received, 5000);
+            ASSERT_GT(got, 0u) << round;
+            received += got;
+        }
+        EXPECT_LT(ms_since(start), before_long_gap_ms) << round;
+        EXPECT_EQ(serial_in(reply), reader_serial) << round;
+    }
 }
 
 TEST_F(WindowsSerialPort, ReadAndWriteOnClosedConnectionRaiseConnectionClosed) {
